The open benchmark gives one time per song, from the open call until the first chunk is in the device buffer. When that time grows, nobody can tell whether reading and indexing the file, installing the song or filling the first chunk is to blame, nor what the exact MPEG index contributes.

For both songs, the results should also show the average time of the open call and of the wait that follows it. The file reading of an open should be measured separately, with and without the exact index. The two existing results must keep their names and meaning.

The timed loop in BM_OpenToReady does two different things in each iteration. It calls system.OpenSong, and then, if a restart is still outstanding, it blocks on system.Song.Buffer.Event until the worker has put the first chunk in place. The library times the whole loop body, so both parts end up in one real-time figure. The only counter beside it is MB, the size of the file.

That one figure hides the question the header comment raises. The deck's default settings index MPEG files exactly, and for a two-hour song of about 290 MB this index is probably most of the open, because an exact index reads the whole file. The benchmark cannot confirm that. A slower result could come from the index, from installing the song and its buffer, or from a worker that wakes late.

The first step is to split the existing measurement where the code already has a seam. One clock reading before OpenSong, one after it returns successfully and one after the wait give two durations per iteration. I add them up over the loop and publish the sums as open_ms and first_chunk_ms with the kAvgIterations flag, so each is a mean per iteration, just as the main time is. I use steady_clock because it never jumps, and three clock readings are negligible beside a file open.

As an example, suppose two iterations in which OpenSong takes 40 ms and 60 ms and the waits take 5 ms and 7 ms. Today the result is 56 ms per iteration and nothing more. With the split it is still 56 ms, now with open_ms at 50 and first_chunk_ms at 6. If the worker finishes the restart before the lock is taken, outstanding is false, no wait happens, and that iteration adds almost nothing to first_chunk_ms. That is correct, since the caller did not wait.

The split alone does not isolate the index, because open_ms also contains closing the song of the previous iteration and installing the new one. The engine has a suitable entry point for the rest: TVxSongTAG::Prepare does every file read of an open, touches no song and takes the index mode as an argument. A second benchmark that calls it in a loop measures the reading by itself. Running it once with kMP3ModeExactIndex and once with no mode bit set shows what the exact index adds for the same file.

I considered switching the index through the system's options and timing OpenSong twice instead. That would keep the device buffer and the worker in both figures, so the difference would carry their noise, and it would tie the benchmark to how an option maps to a mode. Calling Prepare with the mode is more direct. The cost is that the exact mode is now named in the benchmark, so if the deck's default ever becomes a different mode, this argument has to follow it.

Prepare needs the list of decoder kinds. I could fill a TVxDecoderMakers by hand with the MPEG decoder, but then the benchmark would skip the step in which the decoders are asked in turn whether they claim the file. Copying the list from a TVxSystemTAG keeps the deck's own order. The copy is made under the system's lock, and the scope ends before the timed loop, so no worker thread exists while the reads are measured. The lock is declared after the system and is therefore released before the system is destroyed.

There are two details in the new loop. The cancel flag must outlive the call, so it is a local atomic declared outside the loop that stays false. A file that does not open leaves Decoder empty, and the benchmark then has to stop with an error, because a failed read would otherwise look like a very fast one. The prepared song is destroyed inside the iteration, so freeing the decoder and its index is part of the measured time. I accept that, since an open that replaces a song pays the same kind of cost.

The registrations need some care. Today there are two nearly identical blocks in main, and adding two read benchmarks per song would make six. A small table of song names and files with one loop over it guarantees that every song gets the same three benchmarks. The names OpenToReady/5min_320k_1MB_tag and OpenToReady/2h_320k_mix come out exactly as before, so saved results can still be compared by name. A filter on ReadSong, which matches nothing today, will select four benchmarks.

Two things change for whoever runs the program: a full run takes longer, since six benchmarks run instead of two, and the read results for one song appear between the two existing ones. The header comment has to explain the new counters and the read benchmark, including what open_ms covers, because its name could be mistaken for the file reading alone.

A benchmark has no assertions to pin this down, but its output can be checked for consistency. The sum of open_ms and first_chunk_ms should lie very close to the real time of the same line, and the exact read should probably take somewhat less time than open_ms for the same song. The read without the exact index still has to be checked on both songs: I expect it to succeed even though they have no Info frame, and if it does not, the line reports a failed read instead of a time.

@@ -2,6 +2,12 @@
 // exactly: from OpenSong until the song's first chunk is in the device
 // buffer, from the page cache, for a five-minute 320 kbit/s song behind a
 // 1 MB tag and for a two-hour 320 kbit/s mix (about 290 MB).
+//
+// Two counters split each OpenToReady result, as means per iteration:
+// open_ms is the OpenSong call (closing the song before, reading the file,
+// installing the song), first_chunk_ms the wait for the first chunk after
+// it. ReadSong times the file reads of an open alone, with the exact MPEG
+// index and without it: the difference is what the exact index costs.
 //
 // The songs are made at start-up in the temp folder with sox and lame (ten
 // seconds of music without an Info frame, repeated) and removed at the end.
@@ -13,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,11 +73,15 @@
 void BM_OpenToReady(benchmark::State& state, const TSongFile* song) {
     ZylNullSetHandStepped(false);
     TVxSystemTAG system(nullptr);
+    std::chrono::duration<double, std::milli> opening{0};
+    std::chrono::duration<double, std::milli> waiting{0};
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         if (system.OpenSong(song->Path().c_str(), false) != 0) {
             state.SkipWithError("open failed");
             return;
         }
+        const auto opened = std::chrono::steady_clock::now();
         bool outstanding;
         {
             TZylSyncLock lock(system);
@@ -76,6 +89,32 @@
         }
         if (outstanding)
             system.Song.Buffer.Event.Wait();
+        opening += opened - begin;
+        waiting += std::chrono::steady_clock::now() - opened;
+    }
+    using benchmark::Counter;
+    state.counters["open_ms"] = Counter(opening.count(), Counter::kAvgIterations);
+    state.counters["first_chunk_ms"] = Counter(waiting.count(), Counter::kAvgIterations);
+    state.counters["MB"] = static_cast<double>(fs::file_size(song->Path())) / 1e6;
+}
+
+// The file reads of an open, by the decoders the deck registers; mode holds
+// the index bits (kMP3Mode...).
+void BM_ReadSong(benchmark::State& state, const TSongFile* song, uint32_t mode) {
+    TVxDecoderMakers makers;
+    {
+        TVxSystemTAG system(nullptr);
+        TZylSyncLock lock(system);
+        makers = system.Song.DecoderMakers();
+    }
+    const std::atomic<bool> cancel{false};
+    for (auto _ : state) {
+        const TVxPreparedSong prepared =
+            TVxSongTAG::Prepare(makers, song->Path().c_str(), mode, &cancel);
+        if (!prepared.Decoder) {
+            state.SkipWithError("read failed");
+            return;
+        }
     }
     state.counters["MB"] = static_cast<double>(fs::file_size(song->Path())) / 1e6;
 }
@@ -86,12 +125,24 @@
     setenv("VEXALINE_AUDIO", "null", 1);
     const TSongFile fiveMinutes("vx-open-bench-5min.mp3", 30, 1 << 20);
     const TSongFile twoHours("vx-open-bench-2h.mp3", 720, 0);
-    benchmark::RegisterBenchmark("OpenToReady/5min_320k_1MB_tag", BM_OpenToReady, &fiveMinutes)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("OpenToReady/2h_320k_mix", BM_OpenToReady, &twoHours)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    const struct {
+        std::string Name;
+        const TSongFile* File;
+    } songs[] = {{"5min_320k_1MB_tag", &fiveMinutes}, {"2h_320k_mix", &twoHours}};
+    for (const auto& song : songs) {
+        const std::string read = "ReadSong/" + song.Name;
+        benchmark::RegisterBenchmark(("OpenToReady/" + song.Name).c_str(), BM_OpenToReady,
+                                     song.File)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((read + "/exact_index").c_str(), BM_ReadSong, song.File,
+                                     kMP3ModeExactIndex)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((read + "/no_exact_index").c_str(), BM_ReadSong, song.File, 0u)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
